The slider tone tests set the layout's options for playing bottom and top labels once, before a follower first moves, and leave them alone while it runs. A user can switch these options, or pick another overtone, while a file plays, and no test says what should sound then. Please cover this: with one follower kept running, a label option switched on or off, or a different overtone selected on the slider being played, should decide what sounds from the next move of the play position. Otherwise a tone could stick or fail to start unnoticed.

The table test builds a new SliderTonePlayback for every case, sets playBottomLabels and playTopLabels, calls follow once, compares the sounding ids and then calls stop. Each case therefore starts from silence. This shows that the options are respected when a follower begins, but it says nothing about a follower that already sounds a tone when an option changes.

The player test does keep one follower across several calls, but it sets both options to true before the follower exists. Its first two calls, at 0.1 and 0.2, are there to show that unchanged tones reach the player once. That check matters here, because a follower that suppresses repeats must compare new tones with old ones, and a comparison that is too coarse would also suppress a real change.

SliderTonePlayback holds a reference to SliderData and remembers two tones, and its contract is that the slider tones under the new position sound while others end. Nothing in that contract freezes the options at construction. I therefore expect follow to read the layout afresh on each call, and the new cases state this expectation without needing any change in the program.

I want a sequence of steps with one follower that lives through all of them. Adding rows to the existing table would not do, because that loop constructs and stops a follower per row, which is exactly what hides the transition. Moving the follower out of that loop would weaken the independence of the existing cases, so a separate test is the better place.

The steps go through the transitions on the first slider: the fundamental alone, the overtone joining it, the fundamental leaving while the overtone stays, both off, and the fundamental returning. Take the move from 0.2 with only the bottom option to 0.3 with both. The expected ids go from 1000 to 1000 and 1003. The present table can only reach the pair from silence, so a follower that ignored the newly enabled overtone while the fundamental went on would still satisfy it. In the new sequence, that follower fails at the second step.

Two further steps change the options on the second slider, the first of them together with the change of slider. At 1.8 only the top option is on and the second slider has no selected overtone, so the channel must be silent, although 1000 was sounding just before. At 2.0 both options are on and the expected id is 2000. This catches a follower that waits for a new slider before it looks at the options again, since both times lie on the same slider.

For every step that should sound something, I also compare the last list the channel's player received with the expected ids. The dispatcher's list and what the player was told are two separate things, and only the second one is heard. I look at the last list alone, not at the number of lists, because the contract does not promise how many hand-overs a transition takes. For the silent steps I check only the sounding ids, since silence can reach the player as a stop instead of an empty list.

The selected overtone is the other input that can change under a running follower. The fixture selects line 3 of the first slider, so at 0.2 the ids are 1000 and 1003. The second test then deselects line 3, selects line 2 and follows to 0.3, where the ids should be 1000 and 1002. With a fundamental of 200 Hz, line 2 is the third harmonic, so I also expect 600 Hz within 0.01. The frequency check guards against a tone that gets the new id but keeps the old pitch. I deselect the old line first because the class describes a single selected overtone, and I do not want to settle what two selected lines would mean.

Setting the two options now happens in four places, so a small fixture method, playLabels, takes both flags together. The table test and the player test use it with the same values they assign today, so their checks mean what they meant before. Its comment records which flag belongs to the fundamental and which to the overtone, since the words bottom and top do not say so by themselves. The opening comment of the file also has to mention that options and selection change along with the time.

I leave out a retuned slider. A tone whose id stays the same while its frequency moves is a different question, and the contract gives no clear answer to it. I also make no claim about what happens between the change and the next follow, because the follower only acts when the position moves. The tests pin down the useful part: at the next call the sounding tones match the current layout, whatever was sounding before.

@@ -1,5 +1,6 @@
 // The slider tones that follow the play position: which lines of which temporal slider sound on
-// the slider channel as the time moves, what the channel's player gets, and what stop leaves.
+// the slider channel as the time moves and as the layout's play options and selection change,
+// what the channel's player gets, and what stop leaves.
 #include "fakes/ToneRecorders.h"
 
 #include "engine/audio-io/midi/SliderTonePlayback.h"
@@ -36,6 +37,13 @@
         first->setLineSelected(*first->findLine(3), true);
     }
 
+    // What the layout plays of a slider: its fundamental (bottom), its selected overtone (top).
+    void playLabels(bool bottom, bool top)
+    {
+        layout.playBottomLabels = bottom;
+        layout.playTopLabels = top;
+    }
+
     std::vector<int> sounding() const { return idsOf(dispatcher.tonesOf(nullptr, 1)); }
 };
 
@@ -62,8 +70,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SliderTonePlayback follower(dispatcher, layout);
-        layout.playBottomLabels = c.bottom;
-        layout.playTopLabels = c.top;
+        playLabels(c.bottom, c.top);
         follower.follow(c.time);
         EXPECT_EQ(sounding(), c.ids);
         follower.stop();
@@ -73,8 +80,7 @@
 
 TEST_F(SliderTones, ThePlayerHearsAChangeOnceAndTheToneKeepsItsFrequency)
 {
-    layout.playBottomLabels = true;
-    layout.playTopLabels = true;
+    playLabels(true, true);
     SliderTonePlayback follower(dispatcher, layout);
     follower.follow(0.1);
     follower.follow(0.2); // the same tones: nothing new reaches the player
@@ -98,6 +104,56 @@
     EXPECT_TRUE(sounding().empty());
 }
 
+TEST_F(SliderTones, ALabelOptionSwitchedDuringPlaybackCountsFromTheNextFollow)
+{
+    struct Step {
+        const char* name;
+        bool bottom;
+        bool top;
+        double time;
+        std::vector<int> ids;
+    };
+    // One follower takes all the steps: each starts from the tones of the step before.
+    const Step steps[] = {
+        {"the fundamental to begin with", true, false, 0.2, {1000}},
+        {"the overtone joins it", true, true, 0.3, {1000, 1003}},
+        {"the fundamental goes", false, true, 0.4, {1003}},
+        {"both are off", false, false, 0.5, {}},
+        {"the fundamental is back", true, false, 0.6, {1000}},
+        {"the overtone alone, on a slider without one", false, true, 1.8, {}},
+        {"the fundamental of that slider", true, true, 2.0, {2000}},
+    };
+    SliderTonePlayback follower(dispatcher, layout);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        playLabels(s.bottom, s.top);
+        follower.follow(s.time);
+        EXPECT_EQ(sounding(), s.ids);
+        if (!s.ids.empty()) {
+            ASSERT_FALSE(sliderChannel.lists.empty());
+            EXPECT_EQ(sliderChannel.lists.back(), s.ids);
+        }
+    }
+}
+
+TEST_F(SliderTones, AnotherOvertoneSelectedDuringPlaybackTakesOver)
+{
+    playLabels(true, true);
+    SliderTonePlayback follower(dispatcher, layout);
+    follower.follow(0.2);
+    EXPECT_EQ(sounding(), (std::vector<int>{1000, 1003}));
+
+    OvertoneSlider* first = layout.slider(0);
+    ASSERT_NE(first->findLine(2), nullptr);
+    first->setLineSelected(*first->findLine(3), false);
+    first->setLineSelected(*first->findLine(2), true);
+    follower.follow(0.3);
+    EXPECT_EQ(sounding(), (std::vector<int>{1000, 1002}));
+    const ToneList& tones = dispatcher.tonesOf(nullptr, 1);
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_NEAR(tones[1].frequency, 600.0f, 0.01f);
+}
+
 TEST_F(SliderTones, AStaticLayoutSoundsNothing)
 {
     layout.setTemporal(false);
